A real-time feed that the broker library keeps refusing is retried on every tick of the retry timer, twice a second, for as long as it waits. A feed that can't succeed, such as one for a bad stock code, therefore costs a library call every half second without end. Please keep the quick retries for about the first ten seconds, then let the gap grow to at most thirty seconds, separately for each feed. A login, a restored connection or unregistering the feed should bring back the quick pace. The log should note when a feed is slowed down.

OnAutoRegTimer copies FAutoRegDic into snapshot, walks the copy backwards and calls RegisterAuto for every entry. An entry leaves the map only when that call returns true. Nothing in the loop remembers how often a feed has already been refused, so the thousandth try comes as quickly as the second. With kAutoRegRetryMs at 500, that is two library calls a second for each waiting feed.

This pace suits a refusal that clears up quickly, for example one that comes while the session is still settling. It makes no sense for a feed the library will never accept. Such a feed stays in FAutoRegDic until somebody unregisters it, and every tick repeats a call whose answer is already known. Several such feeds multiply the cost, and all of it falls on the user-interface thread, where the session lives.

I want to keep the quick phase exactly as it is and stretch the gap only after a long run of refusals. Twenty tries at 500 ms cover ten seconds, which should be enough for a short disturbance. From the twentieth refusal on, the feed sits out 1 tick, then 2, 4, 8, 16 and 32, and after that 59 each time. Sitting out 59 ticks and using the 60th puts thirty seconds between two tries.

Raising kAutoRegRetryMs would be the smallest change, but it delays the short disturbances as well, and those are the reason for the timer. Changing the timer's interval while it runs is no better, because one timer serves all waiting feeds: a hopeless feed would then slow down one that has only just failed. The pace has to belong to the key, and the timer keeps its steady tick.

I count ticks instead of reading a clock. The timer already provides a regular beat, so a feed only needs the number of its refusals and the number of ticks still to sit out. There is no second notion of time that could disagree with the timer, and a test that drives the loop with a virtual clock gets exact results.

The natural home for these numbers would be TAutoRegInfo or a member of TQuorelLib, but both are declared in the header, and this behaviour is internal enough to stay in the implementation. I therefore hold one TAutoRegPacer per session in a function-local static map with the session's address as its key. A single pacer for the whole process would be shorter, but two sessions in one test process could then disturb each other through equal feed keys.

That map brings a lifetime question, since the destructor erases the session's entry from it. The constructor already calls QuorelApi() early so that the binding outlives the session, and I do the same with AutoRegPacers(). A static that is complete before the session's constructor finishes is destroyed after a session that is itself static. The erase in the destructor follows the reset of FAutoRegTimer, so no tick can create the entry again, and a later session at the same address starts clean.

Take "11|005930" with a library that refuses it permanently. Today the timer tries it 120 times in the first minute and 120 times in every further minute. With the new pace, the first twenty tries fall at 0.5 s to 10 s, and the next ones at 11, 12.5, 15, 19.5, 28 and 44.5 s. That makes 26 tries in the first minute. The one after that comes at 74.5 s, and from there on they are thirty seconds apart.

Now take a feed that is refused twice and accepted on its third retry. Today it is registered at 1.5 s. The new pace gives the same 1.5 s, because Refused leaves TicksLeft at 0 for every refusal before the twentieth. When the try succeeds, the entry leaves FAutoRegDic as before and its pace is forgotten with it.

One case needs care inside the loop. A caller may register a feed directly while its entry is sitting out ticks. Today the following tick removes such an entry, and the comment in ProcessLoggedIn relies on this for "70|". If the pace were consulted first, a registered feed could stay in FAutoRegDic for up to thirty seconds. I therefore test FAutoList before the pace, so an accepted key goes through at once and is cleaned up on the next tick.

Old refusals say little once circumstances have changed. ProcessLoggedIn clears all paces before it wakes the timer, so the feeds kept by UnloadLib are tried on the first tick after the login. SetIsHtsConnected does the same when the connection comes back. Both places are needed: it returns early when the value is unchanged, so a second login on a session still marked as connected would not reach the reset there.

UnRegisterAuto drops the pace together with the key. Without that, a feed that was given up after a long run of refusals and requested again later would start in the slow phase. Direct calls to RegisterAuto don't consult the pace at all, so a caller who asks for a feed still gets an immediate attempt. Only the timer's own tries are counted.

The price is that a feed which becomes acceptable after a long run of refusals may now be registered up to thirty seconds late, unless a login or a reconnection comes first. So that this delay is not a mystery, Refused returns true for exactly the twentieth refusal, and the timer then writes one line with the key, the count and the library's error text. Later refusals add no such line, but after a reset the feed can be slowed down and reported again.

A test should let the library refuse one feed, advance the loop by a minute and count 26 timer tries. It should also check that a second feed which fails later still gets its own quick retries, and that a login and a reconnection each bring a try on the next tick. A further case registers a slowed feed directly and expects its entry to be gone from AutoRegDic() one tick later. Unregistering a slowed feed and requesting it again should show twenty quick tries once more.

@@ -40,6 +40,12 @@
 constexpr int kUnicode = 1;
 constexpr int kApiTimeoutMs = 20000;
 constexpr int kAutoRegRetryMs = 500;
+// A waiting feed is tried on every tick of the retry timer until this many tries in a row have
+// failed, which takes ten seconds. From then on it passes over more and more ticks.
+constexpr int kAutoRegFastTries = 20;
+// The most ticks passed over between two tries: 59 unused ticks and the one that is used make
+// 60 * 500 ms, so a refused feed is still tried every thirty seconds.
+constexpr int kAutoRegMaxPauseTicks = 59;
 constexpr int kExitProgramDelayMs = 1000;
 constexpr int kErrorMessageSize = 2048;
 constexpr int kAccountSize = 64;
@@ -85,12 +91,69 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The ticks a feed passes over after its given number of refusals in a row: none before
+// kAutoRegFastTries is reached, then 1, 2, 4, 8, 16, 32 and from there on kAutoRegMaxPauseTicks.
+int AutoRegPauseTicks(int refusals) {
+  if (refusals < kAutoRegFastTries) return 0;
+  int ticks = 1;
+  // Stops at the limit, so a feed refused for days can't overflow the number.
+  for (int i = kAutoRegFastTries; i < refusals && ticks < kAutoRegMaxPauseTicks; ++i) ticks *= 2;
+  return std::min(ticks, kAutoRegMaxPauseTicks);
+}
+
+// Decides on which ticks of the retry timer a waiting feed of one session is tried. The keys are
+// those of FAutoRegDic. Time is counted in ticks, so no clock is needed beside the timer, and each
+// feed has its own pace: one that is always refused does not slow down the others.
+class TAutoRegPacer {
+ public:
+  // Ask once per tick and feed, because a false answer uses up one of the ticks to pass over. A
+  // feed that no retry has been refused for is always due.
+  bool TakeTurn(const std::string& key) {
+    auto it = FPaces.find(key);
+    if (it == FPaces.end() || it->second.TicksLeft == 0) return true;
+    --it->second.TicksLeft;
+    return false;
+  }
+
+  // Counts a failed retry. True only for the refusal that ends the quick tries, so that the caller
+  // can report the slower pace once.
+  bool Refused(const std::string& key) {
+    TPace& pace = FPaces[key];
+    ++pace.Refusals;
+    pace.TicksLeft = AutoRegPauseTicks(pace.Refusals);
+    return pace.Refusals == kAutoRegFastTries;
+  }
+
+  // The feed no longer waits; should it wait again, it starts with the quick tries.
+  void Forget(const std::string& key) { FPaces.erase(key); }
+
+  // Every feed starts again with the quick tries.
+  void Reset() { FPaces.clear(); }
+
+ private:
+  struct TPace {
+    int Refusals = 0;   // failed retries in a row
+    int TicksLeft = 0;  // ticks still to pass over before the next try
+  };
+
+  std::map<std::string, TPace> FPaces;
+};
+
+// One pacer per session, made on first use and erased by the session's destructor.
+std::map<const TQuorelLib*, TAutoRegPacer>& AutoRegPacers() {
+  static std::map<const TQuorelLib*, TAutoRegPacer> pacers;
+  return pacers;
+}
+
 }  // namespace
 
 TQuorelLib& QuorelLib() { return platform::Singleton<TQuorelLib>::Instance(); }
 
 // The base class receives the accessor function itself, not the binding object it returns.
 TQuorelLib::TQuorelLib() : TFieldReader(&QuorelApi) {
+  // Built before the session is complete, so that the pacers still exist when the destructor of a
+  // static session erases its entry.
+  AutoRegPacers();
   // The binding must outlive the session, whose destruction still signs out through it.
   QuorelApi();
   // The constructing thread's loop becomes the reference for the thread checks below, so the first
@@ -120,6 +183,9 @@
   FIsDestroying = true;
   FExitProgramTimer.reset();
   FAutoRegTimer.reset();
+  // Only after the timer is gone, since a tick would make the entry again. A later session at the
+  // same address must not inherit these paces.
+  AutoRegPacers().erase(this);
   UnloadLib();
   platform::DeallocateHWnd(FHandle);
 }
@@ -295,6 +361,10 @@
 
 void TQuorelLib::ProcessLoggedIn() {
   FUserIdByHTS.clear();
+  // Refusals from before this login say nothing about the new session, so every waiting feed is
+  // due on the next tick. SetIsHtsConnected can't be relied on for this: it does nothing when the
+  // session still counts as connected.
+  AutoRegPacers()[this].Reset();
   // Wakes the retries for the feeds that UnloadLib kept. A key such as "70|" may be registered
   // directly below while it still waits in FAutoRegDic; the next tick finds it in FAutoList and
   // removes it without calling the library again.
@@ -484,8 +554,21 @@
   // copy is in key order and is walked backwards, so "78|" is tried before "70|".
   const std::vector<std::pair<std::string, TAutoRegInfo>> snapshot(FAutoRegDic.begin(),
                                                                    FAutoRegDic.end());
+  TAutoRegPacer& pacer = AutoRegPacers()[this];
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (RegisterAuto(it->second.AutoID, it->second.StockCode)) FAutoRegDic.erase(it->first);
+    const std::string& key = it->first;
+    // A feed that a caller has registered in the meantime no longer waits, so its entry is removed
+    // on this tick whatever its pace. Any other feed is tried only when its turn has come.
+    if (!Contains(FAutoList, key) && !pacer.TakeTurn(key)) continue;
+    if (RegisterAuto(it->second.AutoID, it->second.StockCode)) {
+      FAutoRegDic.erase(key);
+      pacer.Forget(key);
+    } else if (pacer.Refused(key)) {
+      Log(kTagQuorel,
+          platform::Format(
+              "[OnAutoRegTimer] %s Auto 등록이 %d회 연속 실패하여 재시도 간격을 늘립니다.(ErrMsg:%s)",
+              key, kAutoRegFastTries, LastErrMsg()));
+    }
   }
 }
 
@@ -496,6 +579,8 @@
   const std::string key = AAutoId + "|" + AStockCode;
   std::erase(FAutoList, key);
   FAutoRegDic.erase(key);
+  // A later request for the same feed starts with the quick tries again.
+  AutoRegPacers()[this].Forget(key);
   const int result = QuorelApi().UnregistAutoWithKey(FHandle, AAutoId, AStockCode);
   Debug(platform::Format("TQuorelLib.UnRegisterAuto|%s|Result=%d", key, result));
 }
@@ -606,6 +691,9 @@
   if (Value == FIsHtsConnected) return;
   FIsHtsConnected = Value;
   if (Value) {
+    // Feeds may have been refused only because the connection was down, so they don't have to sit
+    // out a long pause now that it is back.
+    AutoRegPacers()[this].Reset();
     if (OnConnnected) OnConnnected();
     return;
   }
